The quoting tests leave gaps where a regression could let a raw control character into a log line. AppendEscapedControls is not tested at all. The table for Quote and QuoteBackquote cannot hold a text with a NUL byte inside it, and nothing checks that these two escape the same things, in the same way, as EscapeControls. Please cover the appending form, including that text already in the string stays. Also cover embedded NUL, the agreement between the forms, more malformed UTF-8, and that escaped text needs no further escaping. Failure traces should not print raw control characters.

The opening comment says what these tests promise: two tables drive the string tests, and HasControls is held to agree with EscapeControls. That leaves two relations unguarded. AppendEscapedControls is declared next to EscapeControls, but no test calls it. Quote and QuoteBackquote are documented to treat control characters, line separators, bidirectional controls and ill-formed bytes exactly as EscapeControls does, yet their expectations sit in a table of their own, so one family could drift while the other stays correct.

The first obstacle is the type of the `in` member of QuoteCase, which is `const char*`. A pointer carries no length, so Quote receives a std::string_view that ends at the first NUL. If I write `"nul\0end"` as an input today, the function sees only the three bytes `nul` and correctly returns `"nul"`, and the interesting byte never reaches it. With a string_view member and the `sv` suffix, all seven bytes arrive, and the result to expect is `"nul\x00end"`, with the escape spelled out as four visible characters.

Only the input needs that change. The `q` and `sharp` members hold expected outputs, and a NUL in the input appears there as a written-out `\x00`, so a plain C string is still enough for them. The existing rows initialise a string_view from a literal without any change, and this also works in a constexpr array.

For the quoted table I want rows where a fault would do real harm on a terminal or in a log: a carriage return, the embedded NUL, an escape sequence starting with `\x1b`, the line and paragraph separators, one isolate control and a truncated three-byte sequence. In each of them both columns are equal, because the backquoted form has no escapes and must fall back. I also want a text holding both a double quote and a line break. For `a"` followed by a newline, the expected result of both functions is `"a\"\n"` with the inner quote and the newline escaped, which shows that the fallback applies the full double-quoted rules.

Those rows make the current trace a nuisance. SCOPED_TRACE(c.in) puts the raw input into the failure message, so a failing case with `\x1b[0m` would send that sequence to the terminal of whoever reads the output. Passing the input through EscapeControls solves this. I prefer it to Quote here because Quote is the function this loop checks, and a trace should depend as little as possible on the thing that has just failed. The two probably share their escaping code, so the separation is not complete, but it costs nothing.

On malformed UTF-8, the escape table has a lone `\xff`, a cut three-byte sequence, an overlong encoding and a surrogate. Three other kinds of error are worth adding: a continuation byte with no lead byte, a sequence that encodes a value above U+10FFFF, and a four-byte sequence that stops because the text ends. The last one matters most, since a decoder that reads ahead can go wrong exactly at the end of the view. For the bytes f0 9f 98 at the end, the expected text is `\xf0\x9f\x98`, one escape per byte, which is the rule the table already follows for `cut\xe6\x9d`.

For AppendEscapedControls I can reuse the escape table instead of writing new expectations, because its contract is that of EscapeControls plus appending. The string starts as `first`, a newline and `user=`, and afterwards it must be that prefix followed by the expected output. The newline in the prefix is deliberate. An implementation that escaped the whole string after appending would turn it into `\n`, and a prefix of plain letters would not reveal that. The empty input is useful here as well, since it must leave the string exactly as it was.

The agreement with Quote can be stated directly: the result is the expected escaped text between double quotes. This does not hold when the input contains a double quote or a backslash, because Quote puts a backslash before those while EscapeControls leaves them alone. I could write a helper that splits the input at these characters and rebuilds the expected result, but that would be a second implementation of Quote inside the test, with its own chance of error. Skipping such inputs for this one comparison is simpler, and the quoted table covers them with literal values.

QuoteBackquote needs no such exception. If HasControls is false and the text has no backquote, the result is the untouched input between backquotes; otherwise it equals what Quote returns. For `ann` that gives the name between backquotes, and for a text with a newline it gives the double-quoted form. This ties the fallback decision to HasControls, which is where a disagreement would otherwise go unnoticed.

One more property follows from the contract: escaped output contains only printable replacements and bytes that were already acceptable, so HasControls must be false for it and EscapeControls must return it unchanged. This matters when a message that contains an already escaped name is itself escaped on its way to the log. A backslash is not escaped by EscapeControls, so `del\x7f` written out as visible characters stays the same on a second pass.

The new tests build std::string values themselves, so the file should include `<string>` directly and not rely on the quoting header for it. The opening comment also has to describe the wider set of relations. All the expectations follow from the documented behaviour of the functions, so I expect no change to the quoting code, and if one of these checks fails, it points to a real disagreement between the forms.

@@ -1,11 +1,13 @@
 /*
  * Pins down how text is made fit for a log line or message: Quote and QuoteBackquote wrap it,
  * EscapeControls only replaces what could break or disguise a line, and QuoteRune describes a
- * single code point. Two tables of inputs and expected outputs drive the string tests, and
- * HasControls is held to agree with EscapeControls.
+ * single code point. Two tables of inputs and expected outputs drive the string tests.
+ * HasControls and AppendEscapedControls are held to agree with EscapeControls, and the quoted
+ * forms to escape the same things in the same way.
  */
 #include "base/quote.h"
 
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
 using namespace std::literals;
 
 struct QuoteCase {
-  const char* in;
+  // A string_view, so that a case can hold a NUL byte; the outputs never do.
+  std::string_view in;
   const char* q;      // %q
   const char* sharp;  // %#q
 };
@@ -31,6 +34,14 @@
     {"tab\there", "\"tab\\there\"", "\"tab\\there\""},
     {"line\nbreak", "\"line\\nbreak\"", "\"line\\nbreak\""},
     {"nul\x01", "\"nul\\x01\"", "\"nul\\x01\""},
+    {"nul\0end"sv, "\"nul\\x00end\"", "\"nul\\x00end\""},
+    {"cr\r", "\"cr\\r\"", "\"cr\\r\""},
+    {"a\"\n", "\"a\\\"\\n\"", "\"a\\\"\\n\""},
+    {"esc\x1b[0m", "\"esc\\x1b[0m\"", "\"esc\\x1b[0m\""},
+    {"ls\xe2\x80\xa8", "\"ls\\u2028\"", "\"ls\\u2028\""},
+    {"ps\xe2\x80\xa9", "\"ps\\u2029\"", "\"ps\\u2029\""},
+    {"lri\xe2\x81\xa6", "\"lri\\u2066\"", "\"lri\\u2066\""},
+    {"cut\xe6\x9d", "\"cut\\xe6\\x9d\"", "\"cut\\xe6\\x9d\""},
     {"caf\xc3\xa9", "\"caf\xc3\xa9\"", "`caf\xc3\xa9`"},
     {"bad\xff", "\"bad\\xff\"", "\"bad\\xff\""},
     {"zw\xe2\x80\x8b", "\"zw\xe2\x80\x8b\"", "`zw\xe2\x80\x8b`"},
@@ -42,7 +53,7 @@
 
 TEST(QuoteTest, DoubleAndBackquoteForms) {
   for (const QuoteCase& c : kQuoteCases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(EscapeControls(c.in));
     EXPECT_EQ(Quote(c.in), c.q);
     EXPECT_EQ(QuoteBackquote(c.in), c.sharp);
   }
@@ -76,6 +87,9 @@
     {"\xe2\x80\xa7 \xe2\x80\xaf \xe2\x81\xa5 \xe2\x81\xaa",
      "\xe2\x80\xa7 \xe2\x80\xaf \xe2\x81\xa5 \xe2\x81\xaa"},
     {"bad\xff cut\xe6\x9d overlong\xc0\xaf", "bad\\xff cut\\xe6\\x9d overlong\\xc0\\xaf"},
+    // A stray continuation byte, a value above U+10FFFF, and a sequence cut by the end of the text.
+    {"stray\x80 above\xf4\x90\x80\x80 cut\xf0\x9f\x98",
+     "stray\\x80 above\\xf4\\x90\\x80\\x80 cut\\xf0\\x9f\\x98"},
     {"surrogate\xed\xa0\x80", "surrogate\\xed\\xa0\\x80"},
 };
 
@@ -85,6 +99,39 @@
     EXPECT_EQ(EscapeControls(c.in), c.out);
     // HasControls must be true exactly when escaping changes the text.
     EXPECT_EQ(HasControls(c.in), c.in != c.out);
+  }
+}
+
+TEST(QuoteTest, EscapedTextNeedsNoFurtherEscaping) {
+  for (const EscapeCase& c : kEscapeCases) {
+    SCOPED_TRACE(Quote(c.in));
+    EXPECT_FALSE(HasControls(c.out));
+    EXPECT_EQ(EscapeControls(c.out), c.out);
+  }
+}
+
+TEST(QuoteTest, AppendEscapedControlsKeepsTheTextBefore) {
+  // The line break in the prefix is the caller's own and must not be escaped.
+  const std::string prefix = "first\nuser=";
+  for (const EscapeCase& c : kEscapeCases) {
+    SCOPED_TRACE(Quote(c.in));
+    std::string out = prefix;
+    AppendEscapedControls(out, c.in);
+    EXPECT_EQ(out, prefix + std::string(c.out));
+  }
+}
+
+TEST(QuoteTest, QuotedFormsAgreeWithEscapeControls) {
+  for (const EscapeCase& c : kEscapeCases) {
+    SCOPED_TRACE(Quote(c.in));
+    // Quote also puts a backslash before a double quote or backslash; kQuoteCases covers that.
+    if (c.in.find_first_of("\"\\") == std::string_view::npos) {
+      EXPECT_EQ(Quote(c.in), "\"" + std::string(c.out) + "\"");
+    }
+    const bool fits_backquotes =
+        !HasControls(c.in) && c.in.find('`') == std::string_view::npos;
+    EXPECT_EQ(QuoteBackquote(c.in),
+              fits_backquotes ? "`" + std::string(c.in) + "`" : Quote(c.in));
   }
 }
 
